core_driver prints what the reading core finds, so that runs can be compared, but it only reads each file through an opened descriptor. The core can also read from a buffer in memory and from ranges its consumer fetches, and this tool exercises neither. Please accept `--source=file`, `--source=memory` or `--source=ranges` as the first argument, with the same report printed for each so the outputs can be compared. Without the option nothing should change. An unknown value should give the usage message, and a file that cannot be served that way should say so.

Today `print_file` opens the path with `FileSource::open_path`, keeps the result in a local `source`, and hands that to a `Cursor`. Everything printed afterwards comes through that one source, so the tool only shows what the core does with a file behind an OS descriptor. The comment at the top says the output is meant to be compared between builds, and that comparison is only as good as the paths the run goes through.

The core has two other ways in. `FileSource::from_memory` wraps a buffer, and `FileSource::from_reader` wraps a `RangeReader` that the consumer implements. `read_at` branches on these: held bytes are copied, reader ranges go through the reader, and the rest goes to the OS. The vectored reads have separate private functions for the held and reader cases as well. A mistake in one of those branches would not show up in any output this tool prints now.

The right oracle for the two other sources is the tool's own report. If the same file gives the same text through a descriptor, a buffer and a reader, the three paths agree. So I want the option to change where the bytes come from and to leave the report alone. I also do not print the chosen kind, because that line would differ in every comparison.

That points to a split. The part of `print_file` that starts at the `size` line does not care how the source was made, so it becomes `print_source(const FileSource&)`. `print_file` keeps the `file` line and the open step, then picks the source. The alternative is to thread the kind through the body and choose a source in the middle of it, but the early returns in the body would then make it awkward to do anything after the report.

I do need something after the report in the ranges case. The core documents that its readers take a failed field read for a file cut short, and that the consumer must look at `reader_failure()` after the call. If I ignored it, a failing range could pass for a damaged file. With the body in its own function, `print_from_ranges` can call it and then print a `range reads:` line if a failure was kept, however early the report ended.

For the reader itself I forward `read_range` to `read_at` on the file that is already open. The contract matches: both deliver fewer bytes only at the end. I could serve the ranges from a copy in memory instead, but that would need the whole file loaded for no gain, and it would put a size limit on a mode that does not need one.

The memory mode does have to load the file. I read it with a single `read_at` from offset 0 and build the source with the number of bytes actually delivered, so a file that shrinks in between is described by what was read. `hold_if_small` looks like a shortcut, but it silently leaves a file over its limit to ordinary reads, and the run would then claim to test the memory path without doing so. An explicit buffer either works or says why it does not.

An empty file needs care here. A `std::vector` with no elements may return a null `data()`, and `FileSource` treats a null pointer as having no memory behind it, so its reads would fall through to a descriptor that is not there. Allocating `size + 1` bytes gives a real address in every case. For an empty file the buffer then has one byte, `got` is 0, and the source is a valid one of size 0.

Two kinds of file cannot be served. Pipes and devices have no end known in advance and report `INT64_MAX` as their size, so neither a buffer nor an object of fixed size describes them; `size_known()` should be false for them, and I refuse them in both new modes. Very large files are refused in memory mode only, with `kMaxHeldBytes` set to 512 MiB, which is 536870912 bytes. A file of 629145600 bytes prints `  source: 629145600 bytes are too many to hold` after its `file` line, and the run moves on to the next path, as it does after a failed open.

For the command line, I look for `--source=` in the first argument only. Every other argument stays a path, so existing invocations keep their meaning. The one exception is a file whose name itself begins with `--source=` and is given first, and `./` in front of it settles that. Letting the option appear anywhere would raise the question of which files it applies to, and comparing sources is simple enough with separate runs.

Take `core_driver --source=memory a.vell`. At present both arguments are paths: the tool prints `file --source=memory`, most likely followed by an `  open:` error line, then reports on `a.vell` through the descriptor and exits with 0. With the option understood, the output starts with `file a.vell` and its `size` line, all of it read from the buffer. `core_driver --source=mem a.vell` prints the usage text to stderr and returns 2, and so does `core_driver --source=memory` with no file after it.

Now take an existing call, `core_driver a.vell`. The first argument does not begin with the prefix, so `kind` stays `SourceKind::file`, no argument is removed, and `print_file` passes the opened file straight to `print_source`. The order is still the `file` line, the open check, then the `size` line, so the text is what it is today. `--source=file` gives the same result, which lets a script loop over all three values.

One line of the report may legitimately differ. The tool tries a seek 4096 bytes past the end, and the comment there says accepting it is up to the OS. That is no longer true for a buffer or a reader, so I reword the comment to say it is up to the source. For a file of 10000 bytes the target is 14096 in every mode. I expect the other two sources to accept it too, but that has to be checked against their position check before a script demands identical output.

A check of this should run a healthy file, a truncated one and an empty one through all three values and compare the outputs, looking at the seek line separately if it turns out to differ. It should also pin the return value 2 for an unknown name and for an option without files. The range failure line is hard to provoke from the command line, because it needs a read of the underlying file to fail after a successful open.

@@ -5,7 +5,10 @@
 // The text is the same on every platform for the same files, so builds for
 // different systems (a cross-build run under an emulator among them) are
 // compared by comparing what they print.
-//     core_driver FILE...
+// With --source the same files are read through another kind of source: a
+// copy in memory, or ranges fetched through a RangeReader. The report does
+// not name the kind, so the outputs of the kinds can be compared as well.
+//     core_driver [--source=file|memory|ranges] FILE...
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +44,11 @@
 constexpr int64_t kMaxDataBytes = 64 * 1024 * 1024;
 constexpr size_t kPieceBytes = 4096;
 constexpr size_t kMaxRecordsShown = 8;
+// Larger files are not copied into memory for --source=memory.
+constexpr int64_t kMaxHeldBytes = 512 * 1024 * 1024;
+
+// What the core reads a file through.
+enum class SourceKind { file, memory, ranges };
 
 struct CountingObserver final : FieldReadObserver {
     size_t reports = 0;
@@ -197,19 +205,13 @@
     }
 }
 
-void print_file(const char* path) {
-    std::printf("file %s\n", path);
-    FileSource source;
-    Status st = FileSource::open_path(path, source);
-    if (!st.ok()) {
-        std::printf("  open: %s\n", describe(st).c_str());
-        return;
-    }
+// The report on one source, the same for every kind of source.
+void print_source(const FileSource& source) {
     std::printf("size %" PRId64 "\n", source.size());
     Cursor cursor(source);
     CountingObserver observer;
     std::vector<DirectoryEntry> directory;
-    st = read_directory(cursor, observer, directory);
+    Status st = read_directory(cursor, observer, directory);
     std::printf("directory: %s, %zu entries\n", describe(st).c_str(), directory.size());
     for (size_t i = 0; i < directory.size(); ++i) {
         const DirectoryEntry& e = directory[i];
@@ -241,12 +243,83 @@
         }
     }
     print_images(cursor, directory);
-    // Seeks past the end are the OS's to accept; below zero and beyond any
-    // offset are refused by the core itself.
+    // Seeks past the end are the source's to accept (the OS's, for a file);
+    // below zero and beyond any offset are refused by the core itself.
     std::printf("seek past the end: %s\n", describe(cursor.seek((wide)source.size() + 4096)).c_str());
     std::printf("seek below zero: %s\n", describe(cursor.seek(-1)).c_str());
     std::printf("seek beyond offsets: %s\n", describe(cursor.seek(kOffsetMax + 1)).c_str());
     std::printf("short field reads: %zu\n", observer.reports);
+}
+
+// An open file served as ranges, as a consumer would serve an object store.
+struct FileRanges final : RangeReader {
+    const FileSource& file;
+    explicit FileRanges(const FileSource& opened) : file(opened) {}
+    Status read_range(int64_t offset, void* dst, size_t n, size_t& delivered) override {
+        return file.read_at(offset, dst, n, delivered);
+    }
+};
+
+void print_from_memory(const FileSource& file) {
+    const int64_t size = file.size();
+    if (size > kMaxHeldBytes) {
+        std::printf("  source: %" PRId64 " bytes are too many to hold\n", size);
+        return;
+    }
+    // One byte more than the file has: the copy of an empty file needs an
+    // address too, since a source over a null pointer is not open.
+    std::vector<unsigned char> held((size_t)size + 1);
+    size_t got = 0;
+    const Status st = file.read_at(0, held.data(), (size_t)size, got);
+    if (!st.ok()) {
+        std::printf("  source: %s\n", describe(st).c_str());
+        return;
+    }
+    print_source(FileSource::from_memory(held.data(), (int64_t)got));
+}
+
+void print_from_ranges(const FileSource& file) {
+    FileRanges ranges(file);
+    const FileSource source = FileSource::from_reader(&ranges, file.size());
+    print_source(source);
+    // The readers take a failed range for a file cut short; the source keeps
+    // the failure itself.
+    if (!source.reader_failure().ok()) {
+        std::printf("range reads: %s\n", describe(source.reader_failure()).c_str());
+    }
+}
+
+void print_file(const char* path, SourceKind kind) {
+    std::printf("file %s\n", path);
+    FileSource file;
+    Status st = FileSource::open_path(path, file);
+    if (!st.ok()) {
+        std::printf("  open: %s\n", describe(st).c_str());
+        return;
+    }
+    if (kind == SourceKind::file) {
+        print_source(file);
+    } else if (!file.size_known()) {
+        std::printf("  source: the end of the file is not known\n");
+    } else if (kind == SourceKind::memory) {
+        print_from_memory(file);
+    } else {
+        print_from_ranges(file);
+    }
+}
+
+// The kind of source a value of --source names; false when it names none.
+bool parse_source_kind(const std::string& name, SourceKind& out) {
+    if (name == "file") {
+        out = SourceKind::file;
+    } else if (name == "memory") {
+        out = SourceKind::memory;
+    } else if (name == "ranges") {
+        out = SourceKind::ranges;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The arguments as UTF-8, the core's encoding of paths. On Windows the
@@ -277,11 +350,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> paths = utf8_arguments(argc, argv);
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: core_driver FILE...\n");
+    std::vector<std::string> paths = utf8_arguments(argc, argv);
+    // Only the first argument can be the option; all others are paths.
+    const std::string option = "--source=";
+    SourceKind kind = SourceKind::file;
+    bool kind_known = true;
+    if (!paths.empty() && paths[0].compare(0, option.size(), option) == 0) {
+        kind_known = parse_source_kind(paths[0].substr(option.size()), kind);
+        paths.erase(paths.begin());
+    }
+    if (!kind_known || paths.empty()) {
+        std::fprintf(stderr, "usage: core_driver [--source=file|memory|ranges] FILE...\n");
         return 2;
     }
-    for (const std::string& path : paths) print_file(path.c_str());
+    for (const std::string& path : paths) print_file(path.c_str(), kind);
     return 0;
 }
